The pool tests return every copy at once, but none of them returns the copies of a single name, which `Pool::DespawnAll(name)` offers. Please add coverage for it. The named copies should be parked and come back in return order, copies of another name should stay in use where they were placed, and handles taken before the return should end for the named copies alone.

`Pool` has two forms of `DespawnAll`: one without arguments and one that takes a template name. The tests for the plain form end by checking that "Spark" copies are respawned in return order, and the next test goes on to single returns. The named form is not tested, although it makes an extra promise: it has to stop at the name. If it ignored its argument and returned everything, a caller clearing one kind of effect would also hide unrelated copies still in play, and a test that spawns only "Spark" could not notice.

The scenario therefore needs two names out at the same time. I take a "Spark", then a "Plain", then another "Spark", so the copy that must survive is spawned between the two that must go. "Plain" goes under a holder object at (1, 2, 0). If it were wrongly parked, it would become inactive and move back under the pool, so checking its active state, parent and position covers the whole placement and not only a counter.

With three idle "Spark" copies at the start, spawning `a` and `b` leaves one. After `DespawnAll("Spark")` the idle count should be 3 and the spawned count 0, while "Plain" still has one spawned copy. `Spawner` documents the named return as going from the last spawned to the first, so the queue holds the untouched copy, then `b`, then `a`. The first respawn must be neither `a` nor `b`, and the next two must be `b` and `a` in that order. Today no test would fail if the named form returned them as `a`, `b` instead.

The second promise concerns references. `BumpSpawn` is documented as being called on every spawn and return, so that handles taken before read as empty. For a handle taken from a spawned "Spark", `World::Resolve` should give its object before the named return and null after it, whereas a "Plain" handle should still give its object. I also want the case where the same copy is spawned again: with two other idle copies ahead of it, the third spawn hands out `a`, and the old handle must still read null although the object is alive and active. That is the mistake a check on activity alone would miss.

I resolve handles through the world instead of using `SpawnRef`, because this separates the handle's life from the typed wrapper and needs only `handle()` and `Resolve`. A small fixture helper, `Live`, keeps those checks short. Keeping placement and order in one test and handles in another makes a failure point to the broken promise. I leave out an unknown name, since the declaration says nothing about that case. Only tests change, so the pool itself behaves as before.

@@ -78,6 +78,8 @@
   ~PoolTest() override { Log::RemoveCallback(logId); }
 
   Spawner& Sparks() { return *pool->Find("Spark"); }
+  // The object a handle still reaches, or null once the use it was taken in has ended.
+  GameObject* Live(ObjectHandle handle) { return engine.world().Resolve(handle); }
   // Counts messages, not occurrences: a message that holds the fragment twice still adds one.
   size_t Problems(std::string_view fragment) const {
     size_t n = 0;
@@ -193,6 +195,45 @@
   EXPECT_EQ(pool->Spawn<Marker>("Spark"), c) << "returned from the last spawned to the first";
   EXPECT_EQ(pool->Spawn<Marker>("Spark"), b);
   EXPECT_EQ(pool->Spawn<Marker>("Spark"), a);
+}
+
+TEST_F(PoolTest, DespawnAllOfANameLeavesOtherNamesInPlace) {
+  engine.StepFrames(2);
+  GameObject& holder = engine.world().CreateObject("Holder");
+  // The "Plain" copy is spawned between the two that are returned.
+  Marker* a = pool->Spawn<Marker>("Spark");
+  Marker* plain = pool->Spawn<Marker>("Plain", &holder.transform(), {1, 2, 0});
+  Marker* b = pool->Spawn<Marker>("Spark");
+  ASSERT_TRUE(a && plain && b);
+  pool->DespawnAll("Spark");
+  EXPECT_EQ(Sparks().spawnedCount(), 0u);
+  EXPECT_EQ(Sparks().idleCount(), 3u);
+  EXPECT_EQ(pool->Find("Plain")->spawnedCount(), 1u);
+  EXPECT_TRUE(plain->gameObject().activeSelf());
+  EXPECT_EQ(plain->transform().parent(), &holder.transform());
+  EXPECT_EQ(plain->transform().position(), (Vector3{1, 2, 0}));
+  // The copy that was never taken is the oldest idle one, ahead of the two returned.
+  Marker* untouched = pool->Spawn<Marker>("Spark");
+  EXPECT_TRUE(untouched != a && untouched != b);
+  EXPECT_EQ(pool->Spawn<Marker>("Spark"), b) << "returned from the last spawned to the first";
+  EXPECT_EQ(pool->Spawn<Marker>("Spark"), a);
+}
+
+TEST_F(PoolTest, DespawnAllOfANameEndsTheHandlesOfThatNameAlone) {
+  engine.StepFrames(2);
+  Marker* a = pool->Spawn<Marker>("Spark");
+  Marker* plain = pool->Spawn<Marker>("Plain");
+  ASSERT_TRUE(a && plain);
+  const ObjectHandle returned = a->gameObject().handle();
+  const ObjectHandle kept = plain->gameObject().handle();
+  EXPECT_EQ(Live(returned), &a->gameObject());
+  pool->DespawnAll("Spark");
+  EXPECT_EQ(Live(returned), nullptr);
+  EXPECT_EQ(Live(kept), &plain->gameObject());
+  // Two idle copies are ahead of a, so the third spawn hands it out again.
+  for (int i = 0; i < 2; ++i) pool->Spawn<Marker>("Spark");
+  EXPECT_EQ(pool->Spawn<Marker>("Spark"), a);
+  EXPECT_EQ(Live(returned), nullptr) << "the handle belonged to the earlier use";
 }
 
 TEST_F(PoolTest, ReturnsAreHarmlessTwiceAndForeignObjectsAreIgnored) {
